When a send to a contact list goes wrong, the refusal can mislead. If the contact-list database cannot be read, the user is told that the list does not exist or has no members, and so looks for a mistake in the list. If the message store takes only some of the records, the error names one recipient. It says nothing of the recipients after that one, or that part of that recipient's message is already queued. Both refusals should describe what really happened, so that the user knows what to repair and whom to send to again.

QueueSendRequest has two places where its error is narrower than what it knows. The first is the expansion of a recipient that starts with ">". It calls GetContactListMembers, and an empty result always becomes the msgCmdNoContactList text, which says that the list does not exist or has no members. The second is the end of the function, where AddMessagesToDB may return fewer IDs than there are messages. Only the recipient of the first missing record is reported there.

The first case matters because an empty result has more than one possible cause. GetContactListMembers is documented as giving nothing for an empty or unknown name, and it has no parameter for an error. If ContactList.DB cannot be read, the result is probably empty as well, so the user is told that an existing list is missing. The same function already treats the service table better: it calls DBReadKeys with an error string and refuses with msgDatabaseUnreadable and the reason. The contact-list database deserves the same check.

I put that check into one helper, RefusedUnreadable, which takes the database and the outcome. The service table then goes through it with the same message and the same early return as today, and the contact lists use it too. The alternative is to repeat the if statement with its comma expression for the second database. That would leave two copies of the same message to keep in step, so I prefer the helper.

For the contact lists, the check runs before GetContactListMembers rather than after an empty result. Asking afterwards would save one look at the keys on a successful send, but it would depend on GetContactListMembers returning quietly when the file is unreadable. Asking first gives the right refusal whether that function returns nothing or raises. The additional cost is one DBReadKeys call per list send, which is small beside the durable write that follows. A plain recipient never reaches this check, so an unreadable list file does not block a message to a single number.

The expansion itself moves into RequestRecipients, which returns either the single recipient or the members. It keeps the cut to kListNameSize and the existing text for a list without members. An empty vector means that the refusal has already been recorded, so QueueSendRequest returns the outcome at once, as it does now for an empty list. An empty recipient string is still passed on as one recipient, and the acceptance loop judges it as before.

The second case follows from how the records are laid out. The messages vector is filled recipient by recipient, and each recipient gets all of the records that BuildMessageLines made. AddMessagesToDB promises that the IDs it returns belong to the first messages given. The number of stored records therefore determines everything the user needs: which recipient is the first without a whole message, how many of that recipient's records got in, and how many recipients follow.

Take a list of five members and a picture that needs three records, so there are 15 messages, and suppose the store accepts 7. Today the error is built from messages[7], which belongs to the third member, and it reads "The message was not stored:", that member and the reason. Nothing says that one of that member's three records is already queued, or that the fourth and fifth members got nothing. With NotStoredText the same line goes on with "; parts of it queued: 1 of 3; recipients after it left out as well: 2". The first figure is 7 % 3 and the second is (15 - 7 - 1) / 3.

The integer division for the recipients after the named one has to hold at both ends of a group. With 6 records stored, the third member has none, and (15 - 6 - 1) / 3 is still 2. With 8 stored, two of the third member's records are in, and (15 - 8 - 1) / 3 is again 2. With 14 stored, the last member lacks one record and the result is 0, so that clause is left out. The divisor cannot be zero when the function runs: without records there are no messages, and then the count of IDs cannot be below the count of messages.

I considered one error per recipient left out. A list may hold up to 999 members, and every refusal also goes to the session log, which restarts once it is above 32767 bytes. Hundreds of lines there could push out the very reason for the failure. Because the records are stored in the list's order, the named recipient and a count identify the rest exactly. A single line is enough, and a failed store still adds one entry to errors.

I also considered taking back the records of a half-stored message. Another process may already have claimed such a record for sending, and QueueOutcome documents ids as every record stored, so a withdrawal would change what callers get. That is a separate decision about behaviour. Here the outcome keeps its IDs, and the text tells the truth about them. The command line hands its request to this function, so it receives the fuller text without any change of its own.

A single recipient whose message fits one record sees the same text as today, because both additional clauses depend on a count other than zero. The same holds for the last member of a list when none of its records was stored. I put the additions after the reason, so the beginning of the line stays as it is for anyone who searches the log for it. The new clauses are plain English without a message key. This adds no entry to a user's language file, although those words remain untranslated.

Tests should pin down four things. With a folder in place of ContactList.DB, a ">" request should store nothing and give the msgDatabaseUnreadable text, while a plain recipient is still queued. An unknown list in a readable file should keep its present text. A nearly full store should give the part count and the count of later recipients for a list with several records each. A one-record message to one recipient that cannot be stored should give the line without either clause.

@@ -13,9 +13,48 @@
 
 const size_t kListNameSize = 99;
 
+// Why the store took only the first `stored` of the request's records (each
+// recipient has `parts` of them, one recipient after the other): the first
+// recipient without the whole message and the reason, then how much of the
+// message is queued for that one and how many recipients after it got none.
+std::string NotStoredText(const std::vector<NewMessage>& messages, size_t stored, size_t parts,
+                          const std::string& reason) {
+  std::string text = GetMsgText("msgCmdNotStored", "The message was not stored:") + " " +
+                     messages[stored].recipient + " => " + reason;
+  if (const size_t queued = stored % parts; queued != 0)
+    text += "; parts of it queued: " + std::to_string(queued) + " of " + std::to_string(parts);
+  if (const size_t after = (messages.size() - stored - 1) / parts; after != 0)
+    text += "; recipients after it left out as well: " + std::to_string(after);
+  return text;
+}
+
 void Refuse(QueueOutcome& outcome, const std::string& text) {
   SessionLog(0, text);
   outcome.errors.push_back(text);
+}
+
+// Whether the database's file cannot be read; the refusal then says why.
+bool RefusedUnreadable(TApdIniDBase& db, QueueOutcome& outcome) {
+  std::string unreadable;
+  DBReadKeys(db, &unreadable);
+  if (unreadable.empty()) return false;
+  Refuse(outcome, GetMsgText("msgDatabaseUnreadable") + " " + unreadable);
+  return true;
+}
+
+// The recipient itself, or for ">" and a contact-list name the members in the
+// list's order. Empty only when the request was refused.
+std::vector<std::string> RequestRecipients(const std::string& recipient, QueueOutcome& outcome) {
+  if (recipient.empty() || recipient[0] != '>') return {recipient};
+  // Asked first: a list in a file that cannot be read is not a missing list.
+  if (RefusedUnreadable(fDB->ContactListDB, outcome)) return {};
+  const std::string listName = recipient.substr(1, kListNameSize);
+  std::vector<std::string> members = GetContactListMembers(listName);
+  if (members.empty())
+    Refuse(outcome, GetMsgText("msgCmdNoContactList",
+                               "The contact list does not exist or has no members:") +
+                        " \"" + listName + "\"");
+  return members;
 }
 
 }  // namespace
@@ -47,10 +86,7 @@
   QueueOutcome outcome;
   // Every send reads the service table: one that cannot be read would fail
   // each message after it was queued.
-  if (std::string unreadable; DBReadKeys(fDB->DBPagerService, &unreadable), !unreadable.empty()) {
-    Refuse(outcome, GetMsgText("msgDatabaseUnreadable") + " " + unreadable);
-    return outcome;
-  }
+  if (RefusedUnreadable(fDB->DBPagerService, outcome)) return outcome;
   // A link and centre that cannot send together would fail (or worse, go
   // out some other way) once queued: nothing is queued for them.
   if (const std::string refusal = LinkCentreRefusal(layout.linkType, layout.smsCentral); !refusal.empty()) {
@@ -58,19 +94,8 @@
     return outcome;
   }
   const std::string prefix = LocalTimeText("%Y%m%d%H%M%S");
-  std::vector<std::string> recipients;
-  if (!request.recipient.empty() && request.recipient[0] == '>') {
-    const std::string listName = request.recipient.substr(1, kListNameSize);
-    recipients = GetContactListMembers(listName);
-    if (recipients.empty()) {
-      Refuse(outcome, GetMsgText("msgCmdNoContactList",
-                                 "The contact list does not exist or has no members:") +
-                          " \"" + listName + "\"");
-      return outcome;
-    }
-  } else {
-    recipients.push_back(request.recipient);
-  }
+  const std::vector<std::string> recipients = RequestRecipients(request.recipient, outcome);
+  if (recipients.empty()) return outcome;
   std::vector<std::string> accepted;
   for (const auto& recipient : recipients) {
     std::string reason;
@@ -98,7 +123,8 @@
     return outcome;
   }
   // Every record of the request in one write: a list is queued whole, in
-  // order, and costs one durable write instead of one per member.
+  // order, and costs one durable write instead of one per member. What the
+  // store leaves out is the end of the request (NotStoredText counts on it).
   std::vector<NewMessage> messages;
   for (const auto& recipient : accepted)
     for (const auto& lines : records)
@@ -107,9 +133,8 @@
   std::string error;
   outcome.ids = AddMessagesToDB(prefix, messages, folders::kOutbox, &result, &error);
   if (outcome.ids.size() < messages.size()) {
-    const std::string& recipient = messages[outcome.ids.size()].recipient;
-    Refuse(outcome, GetMsgText("msgCmdNotStored", "The message was not stored:") + " " + recipient +
-                        " => " + (error.empty() ? std::string(DBResultText(result)) : error));
+    const std::string reason = error.empty() ? std::string(DBResultText(result)) : error;
+    Refuse(outcome, NotStoredText(messages, outcome.ids.size(), records.size(), reason));
   }
   return outcome;
 }
